The memo search tests barely check the tick boxes for the kinds of memo. The boxes for the workplace and family memos are only ever unticked together with the visit box, before a search for a word from a visit, so a window that ignored or swapped them would still pass. Please cover every kind ticked alone and left out alone, and a member who has the word in several kinds. The searches these tests make by clicking, apart from the locked-register one, should also check the list, count and marks together, since the marks decide what gets printed.

The weak spot is the end of kindsAndMatching. It unticks chkS and searches for 참여, then unticks chkC and searches for 꾸준히, and after each it expects the message that nothing was found. Those two steps are sound, because each word belongs to the kind just unticked. Then chkJ, chkF and chkV go off in one loop, and the only search after that is for 수술.

That word stands only in the result of one visit, so the outcome depends on chkV alone. If the window ignored chkJ completely, the search for 수술 would still find nobody and the check would pass. The same holds for chkF, and for a window that wired the two boxes to each other's memos. The earlier searches for "pRAYER t" and 출석 do not help either, because they run while those boxes are still ticked.

There is a second gap of the same sort. No box is ever the only one ticked when somebody is to be found. So the test never shows that a kind is searched on its own, without another kind being on as well.

The remedy I prefer is to put the same word in every kind of memo, each time with a different member. Then the list itself says which kinds were searched. With 감사 in the church memo of member 1, the workplace memo of member 2, the family memo of member 3, a visit's content for member 4, a visit's result for member 5 and a history entry for member 6, any set of ticks has exactly one right answer. A seventh member whose memo lacks the word guards against a search that simply returns everybody.

The alternative the present code suggests is to continue the chain: untick chkJ, search for its word, untick chkF, search for its word. That would catch an ignored box, but it only ever shows absence and it depends on the order of the steps. A data-driven test with one row per kind gives each kind a fresh register and a fresh window, and a failing row names the kind at fault. The file already uses _data slots with an enum passed as int, so the form is familiar here.

Each row makes three searches. The first leaves the boxes as the window opens them and expects all six members. The second ticks only the row's kind and expects only that kind's members. The third reverses every box and expects all the others. For the visit row the kind has two members, since the content and the result of a visit share chkV, and both have to appear and disappear together.

Take the workplace row with a window that ignores chkJ. Today's steps end with 수술, get the expected message and pass. In the new row, leaving the workplace memo out should list 가영, 다솜, 라온, 마루 and 바다. The faulty window lists 나래 as well, and the comparison of the names fails.

Now take a window with chkJ and chkF swapped. The present lines still pass, because both boxes always have the same state there. In the new workplace row, the search with that kind ticked alone should give 나래, while the swapped window gives 다솜. The second search already fails, so a swap is caught without needing the third.

Members who match more than once deserve their own case. One member gets the word on two lines of the church memo, in the workplace and family memos, in both texts of one visit, in the result of another, and in a history entry. I untick the boxes one after another and search before each unticking. The member has to be listed exactly once every time, and with the last box off nobody may be found. The window's header describes its matches as a set of member numbers, so a single listing is what it promises.

The search helper also needs to say more. At present it checks only that the expected boxes were answered, and each caller adds whatever it remembers. The first 수술 search checks the names, the total, the enabled controls and the marks, whereas the searches for 꾸준히 and 출석 check only the names. Marks left over from an earlier search would go unnoticed in those places, although the marks are what later gets printed.

I therefore want two helpers in place of the one with the expectNone flag. One takes the names that should be listed and checks that no message came, that the grid, the memo pages and the save button are enabled, and that the list, the total and the number of marks agree. The other expects the not-found message, no marks and a disabled grid. The enabled check comes before the names are read, so a search that failed outright is reported there first. Every check of the names, the total, the enabled controls and the marks that callers make by hand right after a search today is still made, only inside the helpers.

The expectations rest on what the file already establishes. The total for one member reads " 1 명이 검색되었습니다.", and I fill in the number from the length of the expected list. The list of 나비 and the two members named 하늘 comes in name order, although their numbers are 4, 1 and 2, so I write the six expected names in that order too. For an empty outcome I check only the grid and not the print button, because the present lines confirm only the grid in that state.

The order of the boxes is the one thing the new table could get wrong silently. I keep a single function that returns them in the order of the enum, and a single function that sets one box one way and every other box the opposite way. I also check right after opening that all five are ticked. The existing searches already rely on that without saying so, and the first search of each row relies on it too.

A history entry is inserted with raw SQL in one place today, and the new cases need more of them, so a small addStudy beside addVisit keeps the set-up readable. The search on the index tab goes through the stricter helper as well, with its three names, and loses nothing. I leave the search stopped by another program's lock alone: it types a different word after the click and waits for the result, which a helper that clicks and checks at once does not fit.

@@ -1,3 +1,4 @@
+// The memo search: each kind of memo by its own box, how a word matches, the found
 // member's memos, and the go-to on close while the main window shows an index tab.
 #include "core/dm.h"
 #include "core/global.h"
@@ -27,9 +28,31 @@
     return out;
 }
 
+// The kinds of memo, each with its box.
+enum class Kind { Church, Workplace, Family, Visits, History };
+
+QList<QCheckBox *> kindBoxes(const TfrmMemo &w) // in the order of Kind
+{
+    return {w.chkC, w.chkJ, w.chkF, w.chkV, w.chkS};
+}
+
+// The kind's box as given, every other box the opposite.
+void setBoxes(TfrmMemo &w, Kind kind, bool ticked)
+{
+    const QList<QCheckBox *> boxes = kindBoxes(w);
+    for (QCheckBox *c : boxes)
+        c->setChecked((c == boxes.at(int(kind))) == ticked);
+}
+
 int marked()
 {
     return frmDM->dbKelmo.scalar(QStringLiteral("SELECT COUNT(*) FROM MASTER WHERE SEL = TRUE")).toInt();
+}
+
+void addStudy(TempRegister &reg, const char *ino, const char *day, const QString &result)
+{
+    reg.db().execute(QStringLiteral("INSERT INTO STUDY (Ino, Eday, Ename, Result) VALUES (:i, :d, 'A', :r)"),
+                     {{"i", QString::fromLatin1(ino)}, {"d", QString::fromLatin1(day)}, {"r", result}});
 }
 
 void addVisit(TempRegister &reg, const char *ino, const char *day, const QString &content, const QString &result)
@@ -38,14 +61,29 @@
                      {{"i", QString::fromLatin1(ino)}, {"d", QString::fromLatin1(day)}, {"c", content}, {"r", result}});
 }
 
-void search(TfrmMemo &w, const QString &word, bool expectNone = false)
+// The search lists exactly these members, in this order, counts and marks them, with no message.
+void searchFinds(TfrmMemo &w, const QString &word, const QStringList &names)
 {
     ScriptedMessages boxes;
-    if (expectNone)
-        boxes.expect(S("검색어에 맞는 메모 내용이 없습니다."));
+    w.edtText->setText(word);
+    w.bbtnFind->click();
+    QVERIFY(boxes.shown().isEmpty());
+    QVERIFY(w.dgrdFind->isEnabled() && w.pcMemo->isEnabled() && w.bbtnSave->isEnabled());
+    QCOMPARE(found(w), names);
+    QCOMPARE(w.pnlTotal->text(), S(" %1 명이 검색되었습니다.").arg(names.size()));
+    QCOMPARE(marked(), int(names.size()));
+}
+
+// The search says that there is nobody, and leaves no mark and no list to use.
+void searchFindsNobody(TfrmMemo &w, const QString &word)
+{
+    ScriptedMessages boxes;
+    boxes.expect(S("검색어에 맞는 메모 내용이 없습니다."));
     w.edtText->setText(word);
     w.bbtnFind->click();
     QVERIFY(boxes.allAnswered());
+    QCOMPARE(marked(), 0);
+    QVERIFY(!w.dgrdFind->isEnabled());
 }
 } // namespace
 
@@ -63,12 +101,13 @@
         reg.addMember("4", S("라온"));
         addVisit(reg, "4", "20240101", S("대심방"), S("첫째 방문"));
         addVisit(reg, "4", "20240301", S("병원 심방"), S("수술 후 회복"));
-        reg.db().execute(QStringLiteral("INSERT INTO STUDY (Ino, Eday, Ename, Result) VALUES ('3', '20240101', 'A', :r)"),
-                         {{"r", S("성실하게 참여")}});
+        addStudy(reg, "3", "20240101", S("성실하게 참여"));
         f.open();
         TfrmMemo w;
         w.show();
         QCOMPARE(marked(), 0); // opening clears every mark
+        for (const QCheckBox *c : kindBoxes(w))
+            QVERIFY(c->isChecked());
         QVERIFY(!w.dgrdFind->isEnabled() && !w.pcMemo->isEnabled() && !w.bbtnPrint->isEnabled());
 
         {
@@ -79,45 +118,99 @@
         }
 
         // only in the result memo of one visit
-        search(w, S("수술"));
-        QCOMPARE(found(w), QStringList{S("라온")});
-        QCOMPARE(w.pnlTotal->text(), S(" 1 명이 검색되었습니다."));
-        QVERIFY(w.dgrdFind->isEnabled() && w.pcMemo->isEnabled() && w.bbtnSave->isEnabled());
+        searchFinds(w, S("수술"), {S("라온")});
         QCOMPARE(w.tbVisit.recordCount(), 2); // the found member's visits on their page
-        QCOMPARE(marked(), 1);
         w.chkV->setChecked(false);
-        search(w, S("수술"), true);
-        QCOMPARE(marked(), 0);
-        QVERIFY(!w.dgrdFind->isEnabled());
+        searchFindsNobody(w, S("수술"));
         w.chkV->setChecked(true);
 
         // Latin letters in either case; every kind of memo
-        search(w, "pRAYER t");
-        QCOMPARE(found(w), QStringList{S("나래")});
+        searchFinds(w, "pRAYER t", {S("나래")});
         QCOMPARE(w.dmemJmemo->toPlainText(), QStringLiteral("Prayer Team"));
-        search(w, S("꾸준히"));
-        QCOMPARE(found(w), QStringList{S("가영")});
-        search(w, S("출석"));
-        QCOMPARE(found(w), QStringList{S("다솜")});
-        search(w, S("참여"));
-        QCOMPARE(found(w), QStringList{S("다솜")});
+        searchFinds(w, S("꾸준히"), {S("가영")});
+        searchFinds(w, S("출석"), {S("다솜")});
+        searchFinds(w, S("참여"), {S("다솜")});
         QCOMPARE(w.tbStudy.recordCount(), 1);
         // a word over a line break is not in any one line
-        search(w, S("기도\n꾸준"), true);
+        searchFindsNobody(w, S("기도\n꾸준"));
 
         // unticked kinds are left out, and with none ticked nobody is found
         w.chkS->setChecked(false);
-        search(w, S("참여"), true);
+        searchFindsNobody(w, S("참여"));
         w.chkC->setChecked(false);
-        search(w, S("꾸준히"), true);
+        searchFindsNobody(w, S("꾸준히"));
         for (QCheckBox *c : {w.chkJ, w.chkF, w.chkV})
             c->setChecked(false);
-        search(w, S("수술"), true);
+        searchFindsNobody(w, S("수술"));
 
         // closing without a result asks nothing
         ScriptedMessages boxes;
         w.close();
         QVERIFY(boxes.shown().isEmpty());
+    }
+
+    // The same word stands in every kind of memo, each time with another member: a kind ticked
+    // alone finds its own members and nobody else, and left out alone it loses just those.
+    void eachKindFollowsItsOwnBox_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("members");
+        QTest::newRow("church memo") << int(Kind::Church) << QStringList{S("가영")};
+        QTest::newRow("workplace memo") << int(Kind::Workplace) << QStringList{S("나래")};
+        QTest::newRow("family memo") << int(Kind::Family) << QStringList{S("다솜")};
+        QTest::newRow("visit content and result") << int(Kind::Visits) << QStringList{S("라온"), S("마루")};
+        QTest::newRow("history memo") << int(Kind::History) << QStringList{S("바다")};
+    }
+    void eachKindFollowsItsOwnBox()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, members);
+        MainWindowFixture f;
+        auto &reg = f.r.reg;
+        reg.addMember("1", S("가영"), {{"Cmemo", S("감사 헌금")}});
+        reg.addMember("2", S("나래"), {{"Jmemo", S("회사 감사실")}});
+        reg.addMember("3", S("다솜"), {{"Fmemo", S("온 가족 감사")}});
+        reg.addMember("4", S("라온"));
+        reg.addMember("5", S("마루"));
+        reg.addMember("6", S("바다"));
+        reg.addMember("7", S("사랑"), {{"Cmemo", S("이사 예정")}}); // without the word
+        addVisit(reg, "4", "20240101", S("감사 심방"), S("첫째 방문"));
+        addVisit(reg, "5", "20240101", S("대심방"), S("감사 기도"));
+        addStudy(reg, "6", "20240101", S("감사하며 수료"));
+        f.open();
+        TfrmMemo w;
+        w.show();
+        const QStringList everyone{S("가영"), S("나래"), S("다솜"), S("라온"), S("마루"), S("바다")};
+        QStringList others = everyone;
+        for (const QString &name : members)
+            others.removeAll(name);
+
+        searchFinds(w, S("감사"), everyone);
+        setBoxes(w, Kind(kind), true);
+        searchFinds(w, S("감사"), members);
+        setBoxes(w, Kind(kind), false);
+        searchFinds(w, S("감사"), others);
+    }
+
+    // A member with the word in several kinds is listed once, as long as one of them is ticked.
+    void wordInSeveralKindsListsTheMemberOnce()
+    {
+        MainWindowFixture f;
+        auto &reg = f.r.reg;
+        reg.addMember("1", S("가영"), {{"Cmemo", S("감사 헌금\n감사 인사")},
+                                       {"Jmemo", S("회사 감사실")},
+                                       {"Fmemo", S("온 가족 감사")}});
+        addVisit(reg, "1", "20240101", S("감사 심방"), S("감사 기도"));
+        addVisit(reg, "1", "20240301", S("대심방"), S("감사 찬송"));
+        addStudy(reg, "1", "20240101", S("감사하며 수료"));
+        f.open();
+        TfrmMemo w;
+        w.show();
+        for (QCheckBox *c : kindBoxes(w)) {
+            searchFinds(w, S("감사"), {S("가영")});
+            c->setChecked(false);
+        }
+        searchFindsNobody(w, S("감사"));
     }
 
     void everyMemberWhileAnIndexTabIsShownAndGoToByNumber()
@@ -137,9 +230,7 @@
         {
             TfrmMemo w;
             w.show();
-            search(w, S("심방"));
-            QCOMPARE(found(w), (QStringList{S("나비"), S("하늘"), S("하늘")}));
-            QCOMPARE(marked(), 3);
+            searchFinds(w, S("심방"), {S("나비"), S("하늘"), S("하늘")});
             QVERIFY(w.qrFind.locate(QStringLiteral("Ino"), {QStringLiteral("2")}));
             QCOMPARE(w.dmemFmemo->toPlainText(), S("병원 심방"));
             ScriptedMessages boxes;
